The left pane can be dragged down to zero width, and after that there is no quick way back. Hiding it and showing it again leaves it collapsed, so the device tree still seems to be gone, and the width it had is lost. A double click on the splitter handle does nothing useful either. Showing a hidden pane in the open window should bring a collapsed one back at the width it last had, and a double click on the handle should collapse or reopen it. Both must mark the session as modified.

The central widget puts the left pane and the live view into a plain horizontal QSplitter. Neither child is marked as non-collapsible, and QSplitter lets a user drag a collapsible child to zero width. A pane collapsed that way is not hidden in Qt's sense: isHidden() stays false, while its size in the splitter is 0. The only trace of it is the handle at the left edge of the window.

setLeftPaneVisibility only calls setVisible on the pane and emits sessionModified. QSplitter keeps its own collapsed mark for each child, and hiding and showing the child does not clear that mark. A user who collapses the pane and then hides and shows it gets a pane that is formally visible and still zero pixels wide. The command appears broken at exactly the moment it is needed.

Take a splitter with 250 pixels for the pane and 750 for the live view. Dragging the handle to the left edge gives sizes of 0 and 1000. Under the present lines, setLeftPaneVisibility(false) followed by setLeftPaneVisibility(true) ends at 0 and 1000 again. With the new lines the same sequence ends at 250 and 750, provided that 250 is not below the pane's minimum width.

To do this, something has to remember the width. The obvious home would be a member of CentralWidget, but that class is declared in a header that other files include, and the width only matters to the splitter. I therefore derive PaneSplitter from QSplitter inside this source file and keep the width there. mainSplitter remains a QSplitter pointer, so two places need a static_cast, which is safe because the constructor is what creates the object.

The moment at which the width is recorded matters. Recording it on every splitterMoved would leave the narrow width the pane passes through just before it collapses, which nobody wants back. PaneHandle records it when the left button goes down, so the remembered value is the width from before the drag. Pressing the handle of a collapsed pane records nothing, because rememberPaneWidth ignores a size of 0.

The double click belongs in the handle, and QSplitter offers createHandle for this purpose. By default QWidget treats a double click as another press, so today it only begins another drag. PaneHandle calls togglePane instead. That function opens a collapsed pane, or else stores the current width and gives the whole space to the live view.

There is a trap in the double click: the button is still down when the pane toggles. QSplitterHandle follows the mouse while the left button is held, so a tremor of one pixel would pull the handle back under the pointer and undo the collapse. The handle therefore sets toggled and swallows moves until the release, and it swallows that release too, because a splitter without opaque resizing moves on release. The next press clears the flag in any case.

Reopening needs care with the available space. If the window has become narrower since the width was recorded, giving the pane its old width could squeeze out the live view. openPane limits the width so that the live view keeps its minimumSizeHint. With 400 pixels to share, a remembered 300 and a live view hint of 200, the pane gets 200 and the live view 200. If no width is remembered, the pane's sizeHint is used.

Telling a collapsed pane from other zero sizes is the other delicate point. A hidden pane also reports size 0, and before the first layout both children may do so. isPaneCollapsed therefore requires that the pane is not hidden, that its size is 0 and that the live view has some width. Without the last condition, a splitter that has not been laid out yet could be mistaken for one with a collapsed pane.

The same concern shapes setLeftPaneVisibility. After setVisible(true), QSplitter lays itself out from a posted event, so its sizes still describe the hidden pane. I call refresh() first, which recalculates the sizes at once, and only then openPane. This happens only when the pane really goes from hidden to shown while the splitter is visible. The main window calls this function too, probably also while it sets itself up, and there a restored arrangement should not be overridden.

Restoring a session replaces the arrangement, so a width remembered from the previous one no longer means anything. restoreState reports whether it accepted the data, and I forget the width only when it did. If the stored state is rejected, the current arrangement stays and so does its width. I do not write the width into the settings: the stored keys stay as they are, and a session restored with a collapsed pane reopens it at the size hint.

The session also has to learn of the toggle. setSizes emits no signal, unlike a drag. togglePane therefore emits splitterMoved itself, and the existing slot turns that into sessionModified, so no second route is needed. setLeftPaneVisibility already emits sessionModified after its work, and with openPane running before that emit, one signal covers both the visibility and the width.

I considered making the pane non-collapsible, which would remove the problem in a single call. But dragging the pane away is a handy way to give the live view more room, and stored splitter states may already hold a collapsed pane. Taking the ability away would change how those sessions look. Making the collapse reversible serves the user better and leaves ordinary dragging as it is.

A test should show the widget at a fixed size, collapse the pane with setSizes after a press on the handle, hide and show it, and compare the width with the one before. A second test should double-click the handle twice and expect size 0 and then the old width, with sessionModified emitted each time. A third should send a mouse move between the double click and its release and expect the pane to stay collapsed. It is also worth checking that a pane that was never collapsed keeps its width when it is hidden and shown.

@@ -4,13 +4,18 @@
  * to one of them. Settings are saved as the splitter state, then the registry, then the live view,
  * and restored in the same order. playbackOpen tracks the playback viewer: the live view's top
  * layout streams are suspended while it runs and resumed when it reports viewerFinished.
+ * The left pane can be collapsed to zero width by dragging the splitter handle or by a double
+ * click on it. A second double click, or hiding and showing the pane, opens it again at the width
+ * it had before (PaneSplitter).
  */
 #include "app/centralwidget.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include "backup/backupdownloadmanager.h"
 #include "recorders/dvrtreewidgetmanager.h"
@@ -21,13 +26,141 @@
 #include "live/videodisplaywidget.h"
 #include "webui/recordersettingslauncher.h"
 
+namespace {
+
+// The splitter between the left pane (its first widget) and the live view (its second). It
+// remembers how wide the pane was before it was collapsed, so that the pane can be opened again
+// at that width.
+class PaneSplitter : public QSplitter
+{
+public:
+    explicit PaneSplitter(QWidget* parent = nullptr)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+    }
+
+    // Shown, but with no width. A hidden pane has size 0 as well, and before the first layout the
+    // live view has none either: neither counts as collapsed.
+    bool isPaneCollapsed() const
+    {
+        const QList<int> now = sizes();
+        return now.size() > 1 && !widget(0)->isHidden() && now.at(0) == 0 && now.at(1) > 0;
+    }
+
+    // Keeps the present width of the pane; a pane without width leaves the last one in place.
+    void rememberPaneWidth()
+    {
+        const QList<int> now = sizes();
+        if (!now.isEmpty() && now.at(0) > 0)
+            paneWidth = now.at(0);
+    }
+
+    void forgetPaneWidth() { paneWidth = 0; }
+
+    // Opens a collapsed pane at the remembered width, or at its size hint when there is none.
+    // The live view keeps at least its minimum, since the window may have become narrower.
+    void openPane()
+    {
+        if (!isPaneCollapsed())
+            return;
+        const QList<int> now = sizes();
+        const int total = now.at(0) + now.at(1);
+        const int liveMinimum = qMax(1, widget(1)->minimumSizeHint().width());
+        const int wanted = paneWidth > 0 ? paneWidth : widget(0)->sizeHint().width();
+        const int width = qBound(1, wanted, qMax(1, total - liveMinimum));
+        setSizes({width, total - width});
+    }
+
+    // Collapses an open pane and opens a collapsed one.
+    void togglePane()
+    {
+        if (isPaneCollapsed()) {
+            openPane();
+        } else {
+            rememberPaneWidth();
+            const QList<int> now = sizes();
+            setSizes({0, now.at(0) + now.at(1)});
+        }
+        // setSizes tells nobody, so the change is reported the way a drag reports it.
+        emit splitterMoved(sizes().at(0), 1);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int paneWidth = 0;   // 0: none remembered
+};
+
+// The handle of a PaneSplitter: drags as usual, and toggles the pane on a left double click.
+class PaneHandle : public QSplitterHandle
+{
+public:
+    explicit PaneHandle(PaneSplitter* owner)
+        : QSplitterHandle(owner->orientation(), owner)
+        , panes(owner)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        toggled = false;
+        // The width before the drag, not the narrow one the pane passes through while it
+        // collapses.
+        if (event->button() == Qt::LeftButton)
+            panes->rememberPaneWidth();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        toggled = true;
+        panes->togglePane();
+    }
+
+    // The button is still down after the toggle. Until it is released, the handle does not follow
+    // the mouse: the slightest move would drag it back and undo the toggle.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!toggled)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!toggled) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton)
+            toggled = false;
+    }
+
+private:
+    PaneSplitter* panes;
+    bool toggled = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle()
+{
+    return new PaneHandle(this);
+}
+
+} // namespace
+
 CentralWidget::CentralWidget(const Preferences& prefs, QWidget* parent)
     : QWidget(parent)
 {
     auto* layout = new QHBoxLayout;
     dvrManager = new DvrTreeWidgetManager(this);
     dvrManager->hide();
-    mainSplitter = new QSplitter(Qt::Horizontal);
+    // Always a PaneSplitter; the functions below that open the pane rely on it.
+    mainSplitter = new PaneSplitter;
     // The pane and the live view are created without a parent. addWidget reparents them into the
     // splitter, which the layout places in this widget.
     leftPane = new LeftPaneWidget(dvrManager->liveTree(), nullptr);
@@ -133,8 +266,11 @@
 
 SessionEntries::Losses CentralWidget::restoreFromSettings(QSettings& settings, SimpleCrypt* cipher)
 {
-    if (settings.contains(QStringLiteral("mainSplitter")))
-        mainSplitter->restoreState(settings.value(QStringLiteral("mainSplitter")).toByteArray());
+    if (settings.contains(QStringLiteral("mainSplitter"))
+        && mainSplitter->restoreState(settings.value(QStringLiteral("mainSplitter")).toByteArray())) {
+        // The remembered width belongs to the arrangement that was just replaced.
+        static_cast<PaneSplitter*>(mainSplitter)->forgetPaneWidth();
+    }
     SessionEntries::Losses losses = dvrManager->restoreFromSettings(settings, cipher);
     // A live view that fails to restore is reported as damaged, alongside the registry's own
     // losses.
@@ -170,7 +306,16 @@
 
 void CentralWidget::setLeftPaneVisibility(bool visible)
 {
+    const bool wasHidden = leftPane->isHidden();
     leftPane->setVisible(visible);
+    // A pane that was collapsed before it was hidden would come back without any width. Before the
+    // window is up, the arrangement is left as it was built or restored.
+    if (visible && wasHidden && mainSplitter->isVisible()) {
+        // The splitter would lay itself out only later, and until then its sizes are those of the
+        // hidden pane.
+        mainSplitter->refresh();
+        static_cast<PaneSplitter*>(mainSplitter)->openPane();
+    }
     // Showing or hiding the pane changes the saved session.
     emit sessionModified();
 }
@@ -255,6 +400,7 @@
 
 void CentralWidget::splitterMoved(int, int)
 {
+    // Reached by a drag of the handle and by a double click on it (PaneSplitter::togglePane).
     emit sessionModified();
 }
 
